The lettering record does not always give the size at which a name was drawn. For a name on one line it holds an estimate that ignores how the outline keeps its width while the text shrinks. For a name on two lines it gives both lines the starting size, even when one was shrunk to fit. A name with no allowed break also leaves a blank second line. The media check relies on these sizes, so too-small lettering can pass unnoticed. Record the size each line of a name is really drawn at, and no blank line. The pictures must not change.

DrawName has two ways to set a name, and both hand the fitting to DrawLine. DrawLine starts at style.size, measures, and shrinks until the text plus twice the outline fits box.w, or until the size is 6 or less. The size it ends on is the one that reaches the picture, but DrawLine returns nothing, so DrawName cannot know it. What DrawName passes to Record is therefore a guess in one branch and a starting value in the other.

In the one-line branch the guess is style.size * box.w / width, capped at style.size. Here width already includes the outline, so the formula treats the outline as if it shrank along with the letters. It does not: DrawLine adds 2 * style.outline at full width in every round. Whenever an outlined name has to shrink, the first jump therefore tends to land slightly too large, and a further round cuts at least another 3 percent. The recorded figure corresponds to the first jump and misses that further round.

Take a name 296 wide at size 40 with an outline of 2, a box 200 wide and a minSize of 24, and assume that text width scales in proportion to size. The total width is 300 and the estimate at 24 is 180, so the name stays on one line. The record now says 40 * 200 / 300, which prints as 26.67. DrawLine tries that size, finds 197.33 plus 4, which is still over 200, and multiplies by 0.97. It draws at about 25.87, and that is what the record should say.

The gap matters most near the limit. With a box 180 wide the same name passes the one-line test exactly, and the record says 24.00. At 24 the text and outline take 181.6, so the drawn size is 23.28, below minSize. The header says the record exists so that the media check can hold the lettering to its rules, and here it hides the kind of case such a check would want to find.

The two-line branch is further off. Both lines start at line.size, which is style.size limited to half the box height, and DrawLine then fits each one to the width separately. Record receives line.size for both, whatever happened. In a box 50 wide and 60 high with style size 40 and no outline, line.size is 30. If the first half measures 80 at that size, it is drawn at 18.75, while a second half of 45 stays at 30. The record says 30.00 twice today; it should say 18.75 for line 0 and 30.00 for line 1.

The direct remedy is to get the size from the code that chooses it. I move the body of DrawLine into an internal function, PaintFitted, which does the same measuring and painting and returns the final size. DrawLine becomes a call to it that ignores the result. Its declared signature stays void, which matters because many picture sources call it and the header does not change. The loop, the 0.97 factor, the floor of 6 and the placement move over as they are, so DrawLine paints what it painted before.

I considered correcting the formula in DrawName instead, by taking the outline off the box width before dividing. That would still miss the minimum step of 3 percent and the floor of 6, and it would keep two descriptions of one fitting rule that can drift apart. Running a second fitting loop just for the record has the same weakness and measures everything twice. Returning the size from the painting function leaves a single source for the number.

Since the two lines of a name can differ in size, one Record call with one size no longer describes them. I give Record an optional firstNumber, zero by default, which is added to the line index. DrawName then calls it once per line, with 1 for the second. A caller that passes several lines of one size needs no change. Drawing both lines at the smaller size would also make a single number true, but it would change the pictures, and the existing comment says that each line is deliberately fitted on its own.

Each entry keeps its columns: name, size to two decimals, line number and text. One consequence deserves attention. The header promises sorted output, and the size comes before the line number, so a second line at 18.75 can sort ahead of a first line at 30.00. The line number still identifies each one, but I have to confirm that the media check reads that column and does not depend on the order of the entries. It may also meet sizes below its limit that the old figures concealed, and those would be genuine findings.

When no break is allowed inside a name, the first string holds the whole name and the second is empty. Today that still produces an entry for line 1 with no text. I paint and record the second line only when it has text. Painting an empty string leaves no marks, so the picture stays the same. The return value remains 2 in this branch, because the name is still set in the upper half of a box divided for two lines.

I leave the choice between one line and two as it is, although its estimate also scales the outline. CardArt makes the same comparison against a width of 50 to decide whether a name takes two lines, so changing only one side could make them disagree. A short comment in the one-line branch explains why the drawn size can end up below the estimate.

A test should draw on an unscaled context, because Record ignores anything else. It should pin an outlined one-line name that shrinks, checking that text and outline at the recorded size fit the box, and a two-line name with halves of clearly different widths, checking each line number against its own size. A name that needs no shrinking should still record style.size, and an unbreakable name too wide for one line should leave only line 0. Comparing the pixels of a DrawLine call before and after would confirm that the pictures have not moved.

@@ -151,7 +151,10 @@
 
 // Only lettering set at its own scale is recorded: the same card drawn scaled elsewhere (the
 // title, the cut-ins, the gallery) may break a pixel differently and is not the card itself.
-void Record(cairo_t* cr, const std::string& what, const double size, const std::vector<std::string>& lines) {
+// The size is the one the lines were really drawn at. Lines of one text that differ in size come in
+// separate calls, and firstNumber is then the line number of the first one passed.
+void Record(cairo_t* cr, const std::string& what, const double size, const std::vector<std::string>& lines,
+            const std::size_t firstNumber = 0) {
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
   // An empty name means the caller wants nothing recorded.
@@ -161,7 +164,7 @@
   char sizeText[32];
   std::snprintf(sizeText, sizeof sizeText, "%.2f", size);
   for (std::size_t i = 0; i < lines.size(); ++i)
-    record.insert(what + "\t" + sizeText + "\t" + std::to_string(i) + "\t" + lines[i]);
+    record.insert(what + "\t" + sizeText + "\t" + std::to_string(firstNumber + i) + "\t" + lines[i]);
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -179,6 +182,28 @@
     case Align::Centre: break;
   }
   return box.x + (box.w - width) / 2;
+}
+
+// Draws one line of text as DrawLine promises and returns the size it ended up with, so that the
+// record can name the size on the picture and not an estimate of it.
+double PaintFitted(cairo_t* cr, const std::string_view text, const Box& box, const Style& style) {
+  double size = style.size;
+  double w = 0, h = 0;
+  // Shrinking in small steps keeps the longest card names readable instead of clipped.
+  for (;;) {
+    const Layout probe(cr, text, style, size);
+    probe.Size(w, h);
+    if (w + 2 * style.outline <= box.w || size <= 6) break;
+    // Jumps straight to the size the overflow suggests, but by at least 3 percent so the loop
+    // always advances: text 250 wide in a box of 200 without outline goes from 40 to 32. The
+    // outline does not shrink with the text, so more rounds may be needed. At 6 the loop stops
+    // even if the text is still too wide.
+    size = std::max(6.0, size * std::min(0.97, box.w / (w + 2 * style.outline)));
+  }
+  const Layout layout(cr, text, style, size);
+  layout.Size(w, h);
+  Paint(cr, layout, AlignedX(box, w, style.align), box.y + (box.h - h) / 2, style);
+  return size;
 }
 
 }  // namespace
@@ -242,22 +267,7 @@
 }
 
 void DrawLine(cairo_t* cr, const std::string_view text, const Box box, const Style style) {
-  double size = style.size;
-  double w = 0, h = 0;
-  // Shrinking in small steps keeps the longest card names readable instead of clipped.
-  for (;;) {
-    const Layout probe(cr, text, style, size);
-    probe.Size(w, h);
-    if (w + 2 * style.outline <= box.w || size <= 6) break;
-    // Jumps straight to the size the overflow suggests, but by at least 3 percent so the loop
-    // always advances: text 250 wide in a box of 200 without outline goes from 40 to 32. The
-    // outline does not shrink with the text, so more rounds may be needed. At 6 the loop stops
-    // even if the text is still too wide.
-    size = std::max(6.0, size * std::min(0.97, box.w / (w + 2 * style.outline)));
-  }
-  const Layout layout(cr, text, style, size);
-  layout.Size(w, h);
-  Paint(cr, layout, AlignedX(box, w, style.align), box.y + (box.h - h) / 2, style);
+  PaintFitted(cr, text, box, style);
 }
 
 // Centres the visible ink rather than the logical box, so the blank space a font leaves around its
@@ -325,8 +335,10 @@
   // Estimates the width at minSize by scaling: 300 wide at size 40 becomes 180 at size 24, so a
   // box of 200 keeps one line and a box of 170 calls for two.
   if (width * minSize / style.size <= box.w) {
-    DrawLine(cr, text, box, style);
-    Record(cr, what, std::min(style.size, style.size * box.w / width), {std::string(text)});
+    // The outline keeps its width while the text shrinks, so the size drawn can be a little below
+    // what the estimate suggests. The record takes the real one.
+    const double drawn = PaintFitted(cr, text, box, style);
+    Record(cr, what, drawn, {std::string(text)});
     return 1;
   }
   // Two lines: among the allowed breaks, one where kana meet a kanji (a word's likely end) wins,
@@ -352,11 +364,16 @@
   const double half = box.h / 2;
   Style line = style;
   // Each line gets half the box, so its size may not exceed that height: a box 60 high limits size
-  // 40 to 30. DrawLine then fits each line's width separately.
+  // 40 to 30. PaintFitted then fits each line's width separately, so the two may end up at
+  // different sizes and each is recorded with its own.
   line.size = std::min(style.size, half);
-  DrawLine(cr, first, {box.x, box.y, box.w, half}, line);
-  DrawLine(cr, second, {box.x, box.y + half, box.w, half}, line);
-  Record(cr, what, line.size, {first, second});
+  const double firstSize = PaintFitted(cr, first, {box.x, box.y, box.w, half}, line);
+  Record(cr, what, firstSize, {first});
+  // A name without an allowed break has no second line to draw or record.
+  if (!second.empty()) {
+    const double secondSize = PaintFitted(cr, second, {box.x, box.y + half, box.w, half}, line);
+    Record(cr, what, secondSize, {second}, 1);
+  }
   return 2;
 }
 
